When applyRemoteConfig refuses a configuration document, all it gives back is false. A publisher who mistypes one hash among many archives, or puts a number into "webSeeds", learns only that the document as a whole is unusable and has to search for the mistake by hand. A refusal should print one diagnostic line that says what is wrong: the JSON error, the "webSeeds" element, or the member and archive in "files". Which documents are accepted or refused, and what an accepted one sets, must stay as it is.

applyRemoteConfig has four ways to refuse a document: the text does not parse, the root is not an object, "webSeeds" is malformed, or "files" is malformed. All four end in a bare return false. The two readers behind the last two cases return std::nullopt, so by the time the result reaches applyRemoteConfig, the knowledge of what was wrong has already been dropped. The comment on readWebSeeds says that a malformed list makes the document unusable so that a publisher's mistake shows. It does show, but only as a refusal without a cause.

The loss is greatest in readVouchedFiles. One condition there joins the checks for "sha256", "manifest" and "manifestSha256", including the rule that a manifest and its hash come together, and every one of them leads to the same return std::nullopt. A separate return covers a value that is not an object, another covers a bad "size", and a last one covers a name given twice. With many archives in the document, nothing narrows the search to one archive, let alone to one member.

The JSON case is the most avoidable one. parseJson returns an Outcome, and its header promises a reason that says why and where the text is malformed, down to the offset. The present condition only negates that Outcome and combines it with the IsObject test, so a reason that already exists is thrown away. Keeping the Outcome long enough to read reason() is enough to recover it.

The project already has a type for this. Result<T> in common/Outcome.h holds either a value or a Failure with an English reason, and its comment describes that reason as the line a diagnostic carries. I therefore change readWebSeeds, stringMember and readVouchedFiles from std::optional to Result. The dereference and the boolean test work the same way on both types, so the code that consumes the values barely moves, and each std::nullopt becomes a Failure with a sentence in it.

I considered printing directly at each point of failure and leaving the optionals alone. That would scatter diagnostic calls over three functions and tie the readers to the output. It would also leave stringMember unable to say which archive it was reading, because it knows only the object and the member name. With a returned reason, each level adds the part it knows: the member comes from the inner reader, the archive name from the loop, and the printing happens once in a small helper that always returns false.

I also considered passing the reason on to the callers of applyRemoteConfig. Both startup sequences test its bool, and so does a publisher test, and the signature is declared in the header. Changing it would reach well beyond this file for little gain, since the diagnostic output already exists for lines like this one. The function keeps its signature, and the only thing a caller can notice is the additional line when the answer is false.

To give each mistake its own sentence, the big condition has to come apart. I move the reading of one archive into its own function, readVouchedArchive, which checks the members one after another. The risk in such a split is that a document changes sides, so I compare the conditions one by one. Today "sha256" is refused when it is non-empty and malformed, or when it is present and empty. That is the same as being present and not passing isSha256Text, because an empty text has no 64 digits. "manifest" works out in the same way with isHttpUrl.

"manifestSha256" needs more care, because the present condition treats it differently. It is refused when it is non-empty and malformed, or when exactly one of it and "manifest" is empty. There is no check for a member that is present and empty, so an object with an empty "manifestSha256" and no "manifest" is accepted today and vouches for no manifest. Folding it into the rule for "sha256" would refuse that document. I keep the test on non-empty text so that the set of accepted documents does not move.

Take a document whose "files" member has one archive, "a.zip", with a "size" of -5. At present the size is an Int64 below zero, readVouchedFiles returns std::nullopt, and applyRemoteConfig returns false without a word. With the new code the result is still false, but the output has the line: The configuration is refused: files: size is not a whole number of bytes (archive "a.zip"). The publisher can go straight to the wrong number.

For "webSeeds", suppose the array has a valid URL first and the number 7 second. Today the loop stores the first, meets the number and returns std::nullopt. With the new code the reason reads webSeeds[1] is not a string. The index needs no separate counter: the loop stores every element it passes and returns at the first bad one, so seeds.size() is the zero-based position of the element in hand. A string that is not a usable URL gets a different sentence, which says what form is wanted. The header already documents blanks and control characters as malformed there.

The order of the parts in a "files" reason is deliberate. A JSON string may contain a zero character, and a line printed with %s stops at the first one. If the archive name stood in front, such a name would cut off the explanation behind it. With the name at the end, only the rest of the name and the closing punctuation can be lost, and the line break survives because it belongs to the format.

A document with several mistakes reports only the first one found. "webSeeds" is read before "files", and within an archive "size" comes before the texts. readVouchedFiles now runs only after "webSeeds" has passed, where today both always run. That makes no difference to the result, since neither reader touches launcherState. The assignments to launcherState still come after every refusal, so a refused document changes nothing, as the header promises.

Accepted documents go through the same readers and yield the same values, and none of them reaches the new line. The helper calls flushDiagnostics after printing, so that the reason is visible at once even where standard output is buffered. The startup code probably prints a general message of its own when it gets false. The two would then follow each other, the specific line first, which reads well enough.

Tests should install a diagnostic sink and check the text for a representative of each refusal: broken JSON, an array as the root, a "webSeeds" that is no array, a bad element behind a good one, and for "files" a bad size, a bad hash, a manifest without its hash and a repeated name. Each should also assert that the function returns false and that webSeeds and vouchedFiles keep their earlier content. One more case should pin that an empty "manifestSha256" without a "manifest" is still accepted, because that is the easiest thing to break in splitting the condition.

@@ -14,6 +14,7 @@
 
 #include "common/Diagnostics.h"
 #include "common/Json.h"
+#include "common/Outcome.h"
 #include "common/Utils.h"
 #include "launch/LauncherState.h"
 
@@ -55,79 +56,110 @@
     return true;
 }
 
+// What isHttpUrl asks for, as the reason of a refusal says it.
+constexpr const char* notHttpUrl =
+    " is not an http or https URL with a host and without blanks or control characters";
+
 // The optional "webSeeds" member: absent gives an empty list; anything but an array of web seed
-// URLs makes the document unusable (nullopt), so that a publisher's mistake shows instead of
-// leaving a torrent without the seed it was meant to have.
-std::optional<std::vector<std::string>> readWebSeeds(const rapidjson::Document& doc)
+// URLs makes the document unusable (a Failure that names the element), so that a publisher's
+// mistake shows instead of leaving a torrent without the seed it was meant to have.
+Result<std::vector<std::string>> readWebSeeds(const rapidjson::Document& doc)
 {
     std::vector<std::string> seeds;
     const auto it = doc.FindMember("webSeeds");
     if (it == doc.MemberEnd())
         return seeds;
     if (!it->value.IsArray())
-        return std::nullopt;
+        return Failure{"webSeeds is not an array"};
     for (const auto& element : it->value.GetArray()) {
+        // Every element before this one is in seeds: their number is this one's index.
+        const std::string place = "webSeeds[" + std::to_string(seeds.size()) + "]";
         if (!element.IsString())
-            return std::nullopt;
+            return Failure{place + " is not a string"};
         std::string url(element.GetString(), element.GetStringLength());
         if (!isHttpUrl(url))
-            return std::nullopt;
+            return Failure{place + notHttpUrl};
         seeds.push_back(std::move(url));
     }
     return seeds;
 }
 
-std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name)
+// The text of an optional member; empty when it is absent.
+Result<std::string> stringMember(const rapidjson::Value& object, const char* name)
 {
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd())
         return std::string();
     if (!it->value.IsString())
-        return std::nullopt;
+        return Failure{std::string(name) + " is not a string"};
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// What "files" gives for one archive; a Failure names the member at fault, not the archive.
+Result<VouchedArchive> readVouchedArchive(const rapidjson::Value& value)
+{
+    if (!value.IsObject())
+        return Failure{"the value is not an object"};
+    VouchedArchive archive;
+    if (const auto size = value.FindMember("size"); size != value.MemberEnd()) {
+        if (!size->value.IsInt64() || size->value.GetInt64() < 0)
+            return Failure{"size is not a whole number of bytes"};
+        archive.size = size->value.GetInt64();
+    }
+    auto sha256 = stringMember(value, "sha256");
+    auto manifest = stringMember(value, "manifest");
+    auto manifestSha256 = stringMember(value, "manifestSha256");
+    for (const auto* text : {&sha256, &manifest, &manifestSha256}) {
+        if (!*text)
+            return Failure{text->reason()};
+    }
+    if (value.HasMember("sha256") && !isSha256Text(*sha256))
+        return Failure{"sha256 is not 64 lowercase hex digits"};
+    if (value.HasMember("manifest") && !isHttpUrl(*manifest))
+        return Failure{std::string("manifest") + notHttpUrl};
+    if (!manifestSha256->empty() && !isSha256Text(*manifestSha256))
+        return Failure{"manifestSha256 is not 64 lowercase hex digits"};
+    if (manifest->empty() != manifestSha256->empty())
+        return Failure{"manifest and manifestSha256 are not given together"};
+    archive.sha256 = std::move(*sha256);
+    archive.manifest = std::move(*manifest);
+    archive.manifestSha256 = std::move(*manifestSha256);
+    return archive;
+}
+
 // The optional "files" member: absent gives an empty map. What it vouches for decides what is put
-// in place, so a member it cannot read makes the document unusable (nullopt) rather than leaving
+// in place, so a member it cannot read makes the document unusable (a Failure) rather than leaving
 // an archive unchecked: not an object, a size that is not a whole number of bytes, a hash that is
 // not 64 lowercase hex digits, a manifest that is not an http(s) URL or comes without its hash (a
 // list nobody vouches for would decide what is fetched), a hash without its manifest. Members
 // this version does not know are left alone.
-std::optional<std::map<std::string, VouchedArchive>> readVouchedFiles(const rapidjson::Document& doc)
+Result<std::map<std::string, VouchedArchive>> readVouchedFiles(const rapidjson::Document& doc)
 {
     std::map<std::string, VouchedArchive> files;
     const auto it = doc.FindMember("files");
     if (it == doc.MemberEnd())
         return files;
     if (!it->value.IsObject())
-        return std::nullopt;
+        return Failure{"files is not an object"};
     for (const auto& member : it->value.GetObject()) {
-        const rapidjson::Value& value = member.value;
-        if (!value.IsObject())
-            return std::nullopt;
-        VouchedArchive archive;
-        if (const auto size = value.FindMember("size"); size != value.MemberEnd()) {
-            if (!size->value.IsInt64() || size->value.GetInt64() < 0)
-                return std::nullopt;
-            archive.size = size->value.GetInt64();
-        }
-        auto sha256 = stringMember(value, "sha256");
-        auto manifest = stringMember(value, "manifest");
-        auto manifestSha256 = stringMember(value, "manifestSha256");
-        if (!sha256 || !manifest || !manifestSha256 || (!sha256->empty() && !isSha256Text(*sha256)) ||
-            (!manifest->empty() && !isHttpUrl(*manifest)) ||
-            (!manifestSha256->empty() && !isSha256Text(*manifestSha256)) ||
-            manifest->empty() != manifestSha256->empty() || (value.HasMember("sha256") && sha256->empty()) ||
-            (value.HasMember("manifest") && manifest->empty()))
-            return std::nullopt;
-        archive.sha256 = std::move(*sha256);
-        archive.manifest = std::move(*manifest);
-        archive.manifestSha256 = std::move(*manifestSha256);
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (!files.emplace(name, std::move(archive)).second)
-            return std::nullopt;
+        // The name comes last in a reason: a zero byte in it cuts the printed line there.
+        const std::string which = " (archive \"" + name + "\")";
+        auto archive = readVouchedArchive(member.value);
+        if (!archive)
+            return Failure{"files: " + archive.reason() + which};
+        if (!files.emplace(name, std::move(*archive)).second)
+            return Failure{"files: a name is given twice" + which};
     }
     return files;
+}
+
+// Prints why the document is not applied. Always false: what applyRemoteConfig then returns.
+bool refuseConfig(const std::string& reason)
+{
+    diagnostic("The configuration is refused: %s\n", reason.c_str());
+    flushDiagnostics();
+    return false;
 }
 
 }  // namespace
@@ -243,12 +275,16 @@
 {
     // The document counts up to its first zero byte.
     rapidjson::Document doc;
-    if (!parseJson(doc, plainText, JsonText::UpToZero) || !doc.IsObject())
-        return false;
+    if (const Outcome parsed = parseJson(doc, plainText, JsonText::UpToZero); !parsed)
+        return refuseConfig(parsed.reason());
+    if (!doc.IsObject())
+        return refuseConfig("the document is not a JSON object");
     auto webSeeds = readWebSeeds(doc);
+    if (!webSeeds)
+        return refuseConfig(webSeeds.reason());
     auto vouchedFiles = readVouchedFiles(doc);
-    if (!webSeeds || !vouchedFiles)
-        return false;
+    if (!vouchedFiles)
+        return refuseConfig(vouchedFiles.reason());
     launcherState.webSeeds = std::move(*webSeeds);
     launcherState.vouchedFiles = std::move(*vouchedFiles);
 
